The tests that read another program's window text cover one short buffer for WM_GETTEXT and one roomy buffer for GetWindowTextW. Extend them so that both ways of reading are checked with short, exactly fitting and roomy buffers, including that nothing is written past the size given, and check the reported text length too. Size handling that is off by one character would otherwise go unnoticed.

Text read from another program's window is checked thinly today. The window named 플레이어 is read once through GetWindowTextW into a 16-character buffer, which leaves plenty of room. After the rename to Calculator, WM_GETTEXT is sent once with size 5 and must answer 4 and "Calc". The first check never truncates, and the second truncates far from the end of the text. GetWindowTextLengthW is not called in either place.

The sizes most likely to go wrong are the ones next to the text's own length. "Calculator" has 10 characters, so it needs a buffer of 11 with its terminator. If the size handling forgot the terminator only when the text exactly filled the buffer, a size of 10 would show it, but the present check with size 5 would still pass. With the new cases, size 10 has to give 9 and "Calculato", while size 11 has to give 10 and the whole "Calculator". Size 5 keeps its present expectation, and size 15 covers a buffer with room to spare.

I run both WM_GETTEXT and GetWindowTextW over the same table, because they probably take different routes. winuser.h says that GetWindowTextW on another process's window answers with the text that window last set, whereas a sent message goes to the window itself. One table states that the two must agree, and separate hand-written checks could drift apart. The expected length comes from the expected string, so each case needs only a size and a text. Keeping just the 5-character array would not let me vary the size, so its case moves into the table.

Each read gets a fresh 16-character std::u16string filled with x. All the sizes are below 16, so the character at index size lies inside the buffer but outside what the callee may touch, and it must still be x afterwards. The string also has its own terminator after the 16 characters, so a missing terminator from the callee shows up as a failed comparison and not as a read beyond the buffer. I do not check the characters between the terminator and the given size, because nothing here promises that they are left alone.

In the test with the Korean name I add the same idea on non-ASCII text. The reported length must be 4, which counts UTF-16 units and not bytes. A read with size 3 must then answer 2 and leave 플레. The full read just before it puts 어 at index 3, and since that index is past the size of 3, the character must survive the short read. The class name check that follows reuses the buffer and writes its own text there, so it is not affected. These checks only pin down behaviour that the documented calls and the present checks already imply, so no production code has to change.

@@ -50,6 +50,11 @@
     WCHAR text[16];
     EXPECT_EQ(GetWindowTextW(player.hwnd(), text, 16), 4);
     EXPECT_EQ(std::u16string(text), u"플레이어");
+    // The length counts characters, and a short buffer gets the beginning, terminated.
+    EXPECT_EQ(GetWindowTextLengthW(player.hwnd()), 4);
+    EXPECT_EQ(GetWindowTextW(player.hwnd(), text, 3), 2);
+    EXPECT_EQ(std::u16string(text), u"플레");
+    EXPECT_EQ(text[3], u'어');  // past the size given: left from the full read
     EXPECT_EQ(GetClassNameW(shell.hwnd(), text, 9), 8);
     EXPECT_EQ(std::u16string(text), u"E3C34CF2");
     EXPECT_TRUE(IsWindow(shell.hwnd()));
@@ -176,10 +181,33 @@
     EXPECT_EQ(peer.ReadLine(), "settext Calculator");
     EXPECT_EQ(FindWindowW(nullptr, u"Calculator"), peer.hwnd());
     EXPECT_EQ(FindWindowW(nullptr, u"before"), nullptr);
-    // WM_GETTEXT sent as a message fills the caller's buffer, truncated and terminated.
-    WCHAR text[5] = {u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(SendMessageW(peer.hwnd(), WM_GETTEXT, 5, reinterpret_cast<LPARAM>(text)), 4);
-    EXPECT_EQ(std::u16string(text), u"Calc");
+    EXPECT_EQ(GetWindowTextLengthW(peer.hwnd()), 10);
+    // WM_GETTEXT sent as a message and GetWindowTextW both fill the caller's buffer, truncated
+    // and terminated, and write nothing past the size given.
+    struct Case {
+        int size;
+        std::u16string expected;
+    };
+    const Case kCases[] = {
+        {5, u"Calc"},
+        {10, u"Calculato"},   // no room for the terminator beside the whole text
+        {11, u"Calculator"},  // exactly enough
+        {15, u"Calculator"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size);
+        const int length = static_cast<int>(c.expected.size());
+        std::u16string sent(16, u'x');
+        EXPECT_EQ(SendMessageW(peer.hwnd(), WM_GETTEXT, c.size,
+                               reinterpret_cast<LPARAM>(sent.data())),
+                  length);
+        EXPECT_EQ(std::u16string(sent.c_str()), c.expected);
+        EXPECT_EQ(sent[c.size], u'x');
+        std::u16string got(16, u'x');
+        EXPECT_EQ(GetWindowTextW(peer.hwnd(), got.data(), c.size), length);
+        EXPECT_EQ(std::u16string(got.c_str()), c.expected);
+        EXPECT_EQ(got[c.size], u'x');
+    }
 }
 
 TEST_F(CrossProcessMessages, RegisteredBroadcastReachesEveryProgram) {
